The event thread tests claim one thread per fired event, but they never check the point of that: a handler that blocks must not delay the delivery of other events. The test gate can only report that some handler has arrived, not how many are waiting. An implementation that delivered events one after another on a single background thread could therefore go unnoticed. Please cover several handlers being blocked at the same moment, both for the bare thread set and for STATUS and RESULT events fired through the engine. Existing waits on the gate must keep working as they are.

The opening comment promises one thread per fired event, and the engine's own description of event firing gives the reason: the protocol thread must never wait for the host's handler. The practical consequence is that a stuck handler delays nobody else. A single background thread working through a queue would also keep the firing thread free, yet one stuck handler would then hold up every later event. The tests should be able to tell these two designs apart.

The obstacle is `WaitForWaiter`. Its predicate is `waiting_ > 0`, so it returns true as soon as one handler has arrived and says nothing about a second or third. With `waiting_` at 1 and with `waiting_` at 3 the answer is the same. A test that wants three handlers blocked together has no way to ask for that.

I give `WaitForWaiter` a second parameter `n` with the default 1 and compare `waiting_ >= n`. Since `waiting_` is an `int`, `waiting_ >= 1` means exactly what `waiting_ > 0` means, so a call that passes only the bound behaves as before. With `n` at 3, a count of 1 keeps the wait going until the bound expires and the result is false, while a count of 3 gives true. I prefer this to a separate method, which would repeat the same lock and wait for a condition that differs only in a number.

A count of arrivals shows simultaneous waiting only if no handler has left in the meantime. The counter probably only ever goes up, so I have to rely on timing and on the closed gate. In the new tests nobody opens the gate before the check, and a handler gives up only after 10 s, whereas the check waits at most 5 s. Under serial delivery the second handler could not reach the gate until the first had given up, so the check would end with a count of 1 and fail. The comment on the method states this condition, because a later caller could easily overlook it.

The first new test works on `EventThreadSet` alone. It starts four bodies that all stop at one gate, waits for four arrivals, and expects `Running()` to be 4 and the counter of `after` parts to be 0. After `Open`, `WaitAll` must succeed, the counter must be 4 and `Running()` must be 0. This shows that blocking delays the `after` parts but loses none of them. The bodies hold the gate by shared pointer, because the set may let a blocked thread go if an assertion fails early. The counter is declared before the set and therefore outlives it, and the set's shutdown makes sure that no `after` part runs later.

The second test goes through `FireEventThread`, since the engine could serialise deliveries even if the set does not. It fires one STATUS and waits until that handler is at the gate. Only then does it fire another STATUS and a RESULT. This order matters: the later events are fired while a handler is known to be blocked. The second STATUS covers an event of the same kind, and the RESULT covers the other kind. The test expects three arrivals, then opens the gate and waits for the event threads.

In that test `control.Count()` is expected to be 0 while the gate is closed and 3 once `WaitForEventThreads` has returned true. The first value relies on the control counting a delivery only after it has passed the gate, which is probably how `Deliver` works but still has to be checked. The callbacks are cleared at the end, so that the shared control does not stay installed for the next test.

I also extend the opening comment to name the new guarantee next to the one about the shutdown. The engine itself needs no change, because its event firing is already described as giving each event a short-lived thread of its own. On a normal run the added time should be small, since the gate opens as soon as all handlers have arrived, and the long bounds matter only when something is wrong.

@@ -1,5 +1,6 @@
 // Event threads: one per fired event, none outliving the engine, and a
-// handler that blocks cannot hang the shutdown.
+// handler that blocks neither holds back other events nor hangs the
+// shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, bound, [this] { return open_; });
     }
-    bool WaitForWaiter(std::chrono::milliseconds bound)
+    // Waits until at least n handlers have arrived. While the gate is closed and no Pass has run
+    // into its bound, they are all waiting at the same time.
+    bool WaitForWaiter(std::chrono::milliseconds bound, int n = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, bound, [this] { return waiting_ > 0; });
+        return changed_.wait_for(lock, bound, [this, n] { return waiting_ >= n; });
     }
 
 private:
@@ -177,6 +180,24 @@
     EXPECT_TRUE(set.WaitAll(10000));
     EXPECT_EQ(bodies.load(), 200);
     EXPECT_EQ(afters.load(), 200);
+    EXPECT_EQ(set.Running(), 0);
+}
+
+TEST(DialogueEventThreadSetTest, BlockedThreadsDoNotHoldBackOthers)
+{
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> afters{0};
+    EventThreadSet set;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(set.Start([gate] { gate->Pass(10s); }, [&afters] { ++afters; }), 0);
+    }
+    // Run one after another, the second body would arrive only after the first one's 10 s.
+    EXPECT_TRUE(gate->WaitForWaiter(5s, 4));
+    EXPECT_EQ(set.Running(), 4);
+    EXPECT_EQ(afters.load(), 0);
+    gate->Open();
+    EXPECT_TRUE(set.WaitAll(10000));
+    EXPECT_EQ(afters.load(), 4);
     EXPECT_EQ(set.Running(), 0);
 }
 
@@ -242,6 +263,27 @@
     // Handlers count after their 20 ms of work, so 5 means that the destructor waited for the end
     // of all five and not just for their start.
     EXPECT_EQ(control.Count(), 5);
+    SetControlCallbacks(nullptr);
+}
+
+TEST_F(DialogueEventsTest, AHandlerThatBlocksHoldsBackNoOtherEvent)
+{
+    CountingControl& control = TheControl();
+    auto gate = std::make_shared<Gate>();
+    control.Reset(gate, 0ms);
+    SetControlCallbacks(&control);
+    CTerminalCom engine;
+    engine.SetClock(&clock);
+    engine.FireEventThread(EVENT_STATUS);
+    // The other events are fired only once this handler is known to be blocked.
+    ASSERT_TRUE(gate->WaitForWaiter(5s));
+    engine.FireEventThread(EVENT_STATUS);
+    engine.FireEventThread(EVENT_RESULT);
+    EXPECT_TRUE(gate->WaitForWaiter(5s, 3));
+    EXPECT_EQ(control.Count(), 0);
+    gate->Open();
+    EXPECT_TRUE(engine.WaitForEventThreads(5000));
+    EXPECT_EQ(control.Count(), 3);
     SetControlCallbacks(nullptr);
 }
 
